The test fixture helpers carry on after a failure, so a test can pass against the wrong picture. A file that could not be written is still returned as a path, cutting a missing file short yields an empty one, and pictures of two sizes are compared as if they matched. Such failures should stop the test with a message naming the file or the sizes. The same goes for writing with no test home, for a percentage outside 0 to 100, and for a BMP that cannot be decoded. Valid calls must keep their present results.

The helpers here prepare the evidence that tests judge the product by, so a quiet failure in a helper is worse than an ordinary bug. `WriteBytes` ignores the result of `file.open` and of `file.write`, then returns the path as if the file were there. The test goes on with a path that leads to nothing, or to a partial file, and whatever happens next is blamed on the product.

`CutShort` is the sharpest case. It also ignores the result of `file.open`, so for a missing source `readAll` gives an empty array. With 60 per cent, `bytes.left(0 * 60 / 100)` is empty too, and an empty "cut-" file is written. A test of damaged input expects trouble from a cut file, and an empty file gives trouble as well. Such a test can therefore pass without a truncated picture ever having existed.

The percentage has a similar hole. `left` clamps the length it is given: for a file of 1000 bytes, 150 per cent asks for 1500 bytes and gets all 1000, while minus 10 per cent gives an empty array. Neither is a file cut short as requested. I accept 0 to 100 inclusive and refuse the rest. Both ends stay legal, because an empty file and a complete copy are well-defined results of the same formula.

`MaxDifference` hides a different mistake. When two pictures differ in size, libvips pads the smaller one with zeros before subtracting. Take a 16 x 12 picture filled with 2 and a 16 x 11 picture filled with 2. The missing row counts as 0, so the result is 2, and a test that tolerates a difference of 3 is satisfied although the height is wrong. With the size check, the same call throws "cannot compare a 16 x 12 picture with a 16 x 11 one".

I leave the band count alone in that check. libvips lets a one-band picture stand against several bands, which is a reasonable way to compare a grey picture with an RGB one, and a test may depend on it. The declared contract speaks of two pictures of the same size, so width and height are what I enforce.

For the way to fail, I choose an exception over a special return value. The signatures return a `QString`, a `VImage` or a `double`, and callers nest the calls: the command-line test passes the result of `WritePicture` straight into `CutShort`. An empty path or a negative difference would need a check at each call site, and forgetting one would bring the silent failure back.

The type I throw is `vips::VError`. The libvips calls in these helpers already report their failures that way, so code that handles one handles the other. A plain `std::runtime_error` would give the helpers two unrelated failure types. A failure macro from the test framework would record the problem but let the helper continue with a bad value, and it would tie this support code to the framework. An uncaught exception is probably reported by the framework as a failed test, which is the effect I want.

Sharing the type has one cost. If a test wraps both the preparation and the product call in a single expectation of `VError`, a fixture failure could satisfy it. The truncated-files test calls `CutShort` in a statement of its own, which is the right shape, and the message tells the two sources apart when someone reads it.

Throwing from `WriteBytes` affects `WritePicture`. Today the buffer from `write_to_buffer` is released by a `g_free` call placed after `WriteBytes` returns, and an exception would skip that call. I give the buffer to a `std::unique_ptr` with a small deleter that calls `g_free`, so it is released on both ways out. The `QByteArray` still makes its own copy, so the bytes that reach the file are the same.

In `WriteBytes` itself, checking the return value of `write` is not enough. `QFile` buffers, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I therefore require the full byte count from `write` and a successful `flush`. An empty array still works, since `write` returns 0 and the size is 0.

The existing comment in `WriteBytes` also says that without a home the path becomes a name under the root folder. For an ordinary user the open would then probably fail, but for a privileged user it could leave a stray file there. I ask `TestHome()` first and refuse when it is empty. That relies on `TestHome()` being empty when no test runs, which the comment implies. If it were not empty, the check would simply let the call through as today.

Reading a BMP in `ReadRgb` needs less. When Qt cannot decode the file, `QImage(path)` is null, its width and height are 0, and `VImage::black` is asked for a picture of no size. libvips probably refuses that, but with an error about dimensions and not about the file. With `QImageReader` I get the same decoded image plus `errorString()`, so the message can give the path and the reason. For a BMP that decodes, the conversion to `Format_RGB888` and the row copying are untouched.

I do not add a check on the open at the top of `ReadRgb`. A file that cannot be opened gives no "BM" bytes and goes on to `new_from_file`, which throws by itself. A second check there would duplicate that error, and it would refuse a path carrying libvips load options, which the current flow passes on.

The cases worth pinning down are a write into a folder that does not exist, `CutShort` on a missing path and with 101 and -1 per cent, a file that holds just the letters "BM" given to `ReadRgb`, and `MaxDifference` on dark pictures one row apart. Each should throw `vips::VError`. Beside them, 1000 bytes cut at 25 per cent should still keep the first 250, and equal-sized pictures should still give the plain maximum. One existing risk has to be checked by running the suite: a test that has been leaning on a silent failure will now stop, and that test needs correcting.

@@ -4,14 +4,20 @@
  * calls StartVips first. Encoded pictures, truncated copies and hand-made bytes all end up in
  * WriteBytes, which puts the file in the running test's home through InHome. ReadRgb,
  * MaxDifference and PixelAt are the checking side.
+ *
+ * A fixture that is not what the test asked for must not pass for one. A file that cannot be
+ * written or cut, a BMP that cannot be decoded and a comparison of pictures of different sizes all
+ * throw vips::VError, the type that libvips' own failures already have here.
  */
 #include "tests/support/fixtures.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QtEndian>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "tests/support/fresh_home.h"
@@ -21,6 +27,18 @@
 using vips::VImage;
 
 namespace {
+// Gives up on a fixture with a message for the test's report. VError is what the libvips calls in
+// these helpers throw, so a caller meets one type of failure.
+[[noreturn]] void Fail(const QString& message) {
+    throw vips::VError(message.toStdString());
+}
+
+// Fails with the file's path and the reason QFile gives, for example
+// "cannot open /tmp/home/a.png: No such file or directory".
+[[noreturn]] void FailOnFile(const QString& action, const QFile& file) {
+    Fail("cannot " + action + " " + file.fileName() + ": " + file.errorString());
+}
+
 // Any helper may call this: std::call_once runs VIPS_INIT only on the first call, and callers on
 // other threads wait until that first call has finished.
 void StartVips() {
@@ -32,6 +50,29 @@
         vips_cache_set_max(0);
     });
 }
+
+// Releases a buffer that libvips allocated through glib.
+struct GFree {
+    void operator()(void* data) const { g_free(data); }
+};
+
+// The whole content of a file.
+QByteArray ReadAll(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        FailOnFile("open", file);
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll returns what it has so far, so the error state is what tells a
+    // broken read from a short file.
+    if (file.error() != QFileDevice::NoError)
+        FailOnFile("read", file);
+    return bytes;
+}
+
+// A picture's size as messages show it, for example "16 x 12".
+QString SizeText(const VImage& picture) {
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
 }  // namespace
 
 VImage ColumnCoded(int w, int h) {
@@ -73,27 +114,34 @@
     void* data = nullptr;
     std::size_t size = 0;
     picture.write_to_buffer(qPrintable(suffix), &data, &size);
-    const QString path =
-        WriteBytes(QByteArray(static_cast<const char*>(data), qsizetype(size)), name);
-    // write_to_buffer returns glib-allocated memory. The QByteArray holds its own copy by now, so
-    // the buffer is released with g_free.
-    g_free(data);
-    return path;
+    // write_to_buffer returns glib-allocated memory. The owner releases it with g_free when this
+    // function ends, also when WriteBytes throws. The QByteArray below holds its own copy.
+    const std::unique_ptr<void, GFree> owner(data);
+    return WriteBytes(QByteArray(static_cast<const char*>(data), qsizetype(size)), name);
 }
 
 QString WriteBytes(const QByteArray& bytes, const QString& name) {
-    // InHome needs a running test. With no home, the path becomes the name under the root folder.
+    // InHome needs a running test. With no home, the path would become the name under the root
+    // folder, so the file is refused instead.
+    if (TestHome().isEmpty())
+        Fail("cannot write " + name + ": no test is running, so there is no home for it");
     const QString path = InHome(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        FailOnFile("create", file);
+    // QFile buffers what it is given, and its destructor cannot report a failed flush. The flush
+    // is checked here so that a full disk does not leave a partial file unnoticed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        FailOnFile("write", file);
     return path;
 }
 
 QString CutShort(const QString& path, int percent) {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    // left() below clamps its length: 150 per cent would give the whole file, and a negative
+    // percentage an empty one.
+    if (percent < 0 || percent > 100)
+        Fail(QStringLiteral("cannot keep %1 per cent of %2").arg(percent).arg(path));
+    const QByteArray bytes = ReadAll(path);
     const QFileInfo info(path);
     // The multiplication comes before the division so small percentages survive integer
     // arithmetic. For example, 1000 bytes at 25 per cent keeps the first 250.
@@ -133,7 +181,11 @@
     // suffix goes through Qt.
     if (file.read(2) == "BM") {
         // The product keeps libvips' ImageMagick loader blocked; read BMP with Qt.
-        const QImage image = QImage(path).convertToFormat(QImage::Format_RGB888);
+        QImageReader reader(path);
+        const QImage image = reader.read().convertToFormat(QImage::Format_RGB888);
+        // A BMP that Qt cannot decode gives a null image, which has no size to build on.
+        if (image.isNull())
+            Fail("cannot decode " + path + ": " + reader.errorString());
         // copy_memory gives a writable in-memory picture. Each RGB888 scanline is copied row by
         // row, width * 3 bytes at a time, because Qt may pad the end of each row.
         VImage rgb = VImage::black(image.width(), image.height(), VImage::option()->set("bands", 3))
@@ -152,6 +204,10 @@
 }
 
 double MaxDifference(const VImage& a, const VImage& b) {
+    // libvips pads the smaller of two pictures with zeros. A missing row would then count as
+    // black and could pass for a match in a dark picture.
+    if (a.width() != b.width() || a.height() != b.height())
+        Fail("cannot compare a " + SizeText(a) + " picture with a " + SizeText(b) + " one");
     // Both pictures are cast to int before subtracting so negative differences do not wrap. For
     // example, 10 - 200 gives -190, which abs turns into 190. The result is the maximum over every
     // band and pixel.
